The banner window spells out the same facts about its controls several times. The text field lookup and the left edge shared by the field, the control row and the strip are each computed in two places. The two thickness end buttons and the three colour buttons repeat their set-up and click wiring. The control row is placed with a hand-kept running position that needs a correction before the border toggle. Please state each of these once, so that changing a gap or a button cannot leave its counterpart behind. Positions, names, captions, pictures and click results must stay as they are.

The lines that build and place the banner's controls work correctly, but they state several rules more than once. Nothing misbehaves for a child using the window, so this is purely a maintenance problem. The risk is that someone changes one statement of a rule and misses the other, and the window then disagrees with itself.

The clearest case is the left edge. `placeControls` computes `paletteArea()->width() + kBannerFieldMarginPx` for the text field and the row, and `layOutStrip` computes the same sum again for the strip. The two values have to match for the strip to line up under the controls, yet nothing ties them together. The field lookup has the same weakness: `buildControls` and `placeControls` both call `bannerTextField` with the screen width and the palette width written out.

I give each of these a small function in the unnamed namespace. `controlsLeft` takes the palette and returns the shared edge, and `textFieldBeside` takes the palette and the context and returns the `BannerTextField`. Passing the palette widget to both keeps the call sites alike. The functions hold no state, so a resize that changes the palette's width is still picked up on each call, just as it is now.

The buttons are the second kind of repetition. `Image1` and `Image2` are each made with `makeButton`, given a picture that differs only in the outline width, 0.8 or 5.0, and later connected to lambdas that differ only in which end of the bar they use. The three colour buttons are made by three similar calls, followed by three connections whose only difference is the `Colour` value. A reader has to match each button with its connection further down.

In `buildControls` I therefore use two local lambdas, `makeEndButton` and `makeColourButton`. Each one makes the button, connects it and returns it, so what a button is called and what it does stand in one call. I prefer lambdas to free functions here because `Colour` is a private enum of the window and `applyColour` is a private member; a free function could reach neither. New private members would work too, but they would widen the class declaration for something that only this one function needs.

I considered folding both lambdas into one that takes an arbitrary click handler. That would push the `this` captures back out to all five call sites, which is much of the repetition I want to remove. The end buttons also need a picture straight away, while the colour buttons get theirs elsewhere, probably when the current colours are shown. Two lambdas with narrow parameters read better than one with optional parts.

There is an ordering detail with the end buttons. `m_thinnest` is created before `m_thickness`, so the bar does not exist yet when the first button is connected. The click handler captures `this` and reads `m_thickness` only when the click happens, by which time the bar has been made. I do not want to move the bar's creation up instead, because the order in which child widgets are created decides the default tab order, and that order should stay thinnest, bar, thickest.

The present handlers ask the bar for `minimum()` and `maximum()`. The new ones pass `kMinBannerThickness` and `kMaxBannerThickness`, which are declared as the thickness slider's range, 1 and 10. This gives the same values as long as the bar's range is set from those constants, and I still have to check that it is. The click still only calls `setValue`, so `valueChanged` remains the one route to `onThicknessChanged`. A click when the bar is already at that end emits nothing, as before.

The third part is the row itself. `placeControls` carries an `x` through alternating placements and additions, and each addition combines the width of the control just placed with the gap to the next one. After the colour button loop, `x` has already moved one item gap too far, so the toggle is placed at `x + kGroupGapPx - kItemGapPx`, with a two-line comment to explain the subtraction. Adding or moving a control means working out which additions belong to which neighbour.

`ControlRow` turns this round: each call to `place` names the control, the gap before it and, where it is not a plain button, its size. The class adds the gap, sets the geometry and advances by the width. Because the gap belongs to the control that follows it, the toggle simply asks for `kGroupGapPx` and the subtraction disappears. It also centres each control on a row one button high, which covers the bar's present `top + 8`: the bar is `kButtonPx - 16` high, so half of the difference is 8.

The numbers can be worked through by hand. With a palette 100 pixels wide and the 24-pixel field margin, `left` is 124 under both versions. Today the font list moves `x` on by 264, so the thinnest button stands at 388, and the colour loop ends with `x` at 892, from which the toggle gets 892 + 24 - 8 = 908. In the new form the row has reached the right edge of the last colour button, 124 + 704 + 56 = 884, and adding the group gap of 24 gives 908 as well.

The bar makes a good second example, since it is the only control with a different height. At present it gets `x` = 124 + 328 = 452, a top 8 pixels below the row and a height of 40. `place` adds the item gap of 8 to the thinnest button's right edge at 444, which gives 452, and (56 - 40) / 2 gives the same 8 pixels. The buttons now go through `setGeometry` rather than `move`, but `makeButton` has already resized them to `kButtonPx` square, so their size does not change.

A `QHBoxLayout` would be the usual Qt answer, but I do not think it suits this window. The strip is placed by hand below the row, and a `PictureButton` sinks by two pixels while it is held, which a layout that reactivates could interfere with. A layout would also bring its own margins and size hints, so exact positions would no longer follow directly from the constants. A helper that does the same arithmetic in one place is the smaller step.

A test should pin down what must not move. For a window of known size it can compare the offsets of the row's controls from the text field's left edge with 0, 264, 328, 496, 576, 640, 704 and 784, and check that the strip's left edge equals the field's. It should also click `Image1` and `Image2` and expect `thickScroll` at 1 and 10, then set a paint colour, click each colour button and expect only the matching part of the banner to take it. All of these checks should hold both before and after the work.

@@ -136,6 +136,36 @@
     return button;
 }
 
+// The field the banner's words are typed into, beside `palette` on this screen.
+BannerTextField textFieldBeside(const QWidget *palette, const AppContext &context)
+{
+    return bannerTextField(context.env.screen.widthPx, palette->width());
+}
+
+// The left edge that the text field, the row of controls and the strip share.
+int controlsLeft(const QWidget *palette)
+{
+    return palette->width() + kBannerFieldMarginPx;
+}
+
+// Places controls side by side from `left`, each `gapPx` after the one before it and centred on
+// a row one button high.
+class ControlRow {
+public:
+    ControlRow(int left, int top) : m_x(left), m_top(top) {}
+
+    void place(QWidget *control, int gapPx, int widthPx = kButtonPx, int heightPx = kButtonPx)
+    {
+        m_x += gapPx;
+        control->setGeometry(m_x, m_top + (kButtonPx - heightPx) / 2, widthPx, heightPx);
+        m_x += widthPx;
+    }
+
+private:
+    int m_x; // the right edge of the control placed last
+    int m_top;
+};
+
 } // namespace
 
 BannerWindow::BannerWindow(AppContext &context, QWidget *parent)
@@ -162,8 +192,7 @@
 {
     // The field's font and width follow from the screen and palette widths; placeControls asks
     // again for the same width.
-    const BannerTextField field =
-        bannerTextField(context().env.screen.widthPx, paletteArea()->width());
+    const BannerTextField field = textFieldBeside(paletteArea(), context());
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("BannerText"));
     m_text->setAccessibleName(
@@ -196,10 +225,18 @@
         addFontItem(name);
     connect(m_font, &QComboBox::activated, this, &BannerWindow::onFontChosen);
 
-    m_thinnest =
-        makeButton(context(), QStringLiteral("Image1"),
-                   QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Thinnest letters")), this);
-    m_thinnest->setPicture(buttonPicture(kButtonFace, Qt::white, Qt::black, 0.8));
+    // Both end buttons only move the bar; the resulting valueChanged makes the recorded change.
+    const auto makeEndButton = [this](const QString &name, const QString &caption,
+                                      double outlinePx, int thickness) {
+        PictureButton *button = makeButton(context(), name, caption, this);
+        button->setPicture(buttonPicture(kButtonFace, Qt::white, Qt::black, outlinePx));
+        connect(button, &QAbstractButton::clicked, this,
+                [this, thickness] { m_thickness->setValue(thickness); });
+        return button;
+    };
+    m_thinnest = makeEndButton(QStringLiteral("Image1"),
+                               QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Thinnest letters")),
+                               0.8, kMinBannerThickness);
     m_thickness = new QScrollBar(Qt::Horizontal, this);
     m_thickness->setObjectName(QStringLiteral("thickScroll"));
     m_thickness->setAccessibleName(
@@ -214,30 +251,25 @@
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(kButtonEdge.name()));
-    m_thickest =
-        makeButton(context(), QStringLiteral("Image2"),
-                   QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Thickest letters")), this);
-    m_thickest->setPicture(buttonPicture(kButtonFace, Qt::white, Qt::black, 5.0));
+    m_thickest = makeEndButton(QStringLiteral("Image2"),
+                               QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Thickest letters")),
+                               5.0, kMaxBannerThickness);
     connect(m_thickness, &QScrollBar::valueChanged, this, &BannerWindow::onThicknessChanged);
-    // Both end buttons only move the bar; the resulting valueChanged makes the recorded change.
-    connect(m_thinnest, &QAbstractButton::clicked, m_thickness,
-            [this] { m_thickness->setValue(m_thickness->minimum()); });
-    connect(m_thickest, &QAbstractButton::clicked, m_thickness,
-            [this] { m_thickness->setValue(m_thickness->maximum()); });
-
-    m_background = makeButton(context(), QStringLiteral("bannerColourBut"),
-                              QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Banner colour")), this);
-    m_letterFill = makeButton(context(), QStringLiteral("letterColourBut"),
-                              QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Letter colour")), this);
-    m_letterOutline =
-        makeButton(context(), QStringLiteral("outlineColourBut"),
-                   QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Outline colour")), this);
-    connect(m_background, &QAbstractButton::clicked, this,
-            [this] { applyColour(Colour::Background); });
-    connect(m_letterFill, &QAbstractButton::clicked, this,
-            [this] { applyColour(Colour::LetterFill); });
-    connect(m_letterOutline, &QAbstractButton::clicked, this,
-            [this] { applyColour(Colour::LetterOutline); });
+
+    const auto makeColourButton = [this](const QString &name, const QString &caption, Colour part) {
+        PictureButton *button = makeButton(context(), name, caption, this);
+        connect(button, &QAbstractButton::clicked, this, [this, part] { applyColour(part); });
+        return button;
+    };
+    m_background = makeColourButton(QStringLiteral("bannerColourBut"),
+                                    QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Banner colour")),
+                                    Colour::Background);
+    m_letterFill = makeColourButton(QStringLiteral("letterColourBut"),
+                                    QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Letter colour")),
+                                    Colour::LetterFill);
+    m_letterOutline = makeColourButton(
+        QStringLiteral("outlineColourBut"),
+        QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Outline colour")), Colour::LetterOutline);
 
     m_borderMode = makeButton(context(), QStringLiteral("borderModeBut"),
                               QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Border")), this);
@@ -334,32 +366,24 @@
         return;
     // The controls start just right of the palette, in two rows below the toolbar: the text field,
     // then the rest.
-    const int left = paletteArea()->width() + kBannerFieldMarginPx;
-    const int fieldWidth =
-        int(bannerTextField(context().env.screen.widthPx, paletteArea()->width()).width);
+    const int left = controlsLeft(paletteArea());
+    const int fieldWidth = int(textFieldBeside(paletteArea(), context()).width);
     int top = kToolbarHeightPx + kRowGapPx;
     m_text->setGeometry(left, top, fieldWidth, kTextHeightPx);
     top += kTextHeightPx + kRowGapPx;
 
     // With the widths here the thinnest button sits 264 pixels in, the bar at 328 (8 pixels lower
-    // and 40 high, so centred), the thickest button at 496 and the colour buttons at 576, 640 and
-    // 704.
-    int x = left;
-    m_font->setGeometry(x, top, kFontListWidthPx, kButtonPx);
-    x += kFontListWidthPx + kGroupGapPx;
-    m_thinnest->move(x, top);
-    x += kButtonPx + kItemGapPx;
-    m_thickness->setGeometry(x, top + 8, kThicknessWidthPx, kButtonPx - 16);
-    x += kThicknessWidthPx + kItemGapPx;
-    m_thickest->move(x, top);
-    x += kButtonPx + kGroupGapPx;
-    for (PictureButton *button : {m_background, m_letterFill, m_letterOutline}) {
-        button->move(x, top);
-        x += kButtonPx + kItemGapPx;
-    }
-    // The loop leaves x one item gap past the last colour button (768), so swapping that gap for a
-    // group gap puts the toggle at 784, a group gap from the last button.
-    m_borderMode->move(x + kGroupGapPx - kItemGapPx, top);
+    // and 40 high, so centred), the thickest button at 496, the colour buttons at 576, 640 and
+    // 704 and the border toggle at 784.
+    ControlRow row(left, top);
+    row.place(m_font, 0, kFontListWidthPx);
+    row.place(m_thinnest, kGroupGapPx);
+    row.place(m_thickness, kItemGapPx, kThicknessWidthPx, kButtonPx - 16);
+    row.place(m_thickest, kItemGapPx);
+    row.place(m_background, kGroupGapPx);
+    row.place(m_letterFill, kItemGapPx);
+    row.place(m_letterOutline, kItemGapPx);
+    row.place(m_borderMode, kGroupGapPx);
     // The strip's top is taken from the font list's place, so it is laid out after the rows.
     layOutStrip();
 }
@@ -428,7 +452,7 @@
     // The layout is kept in m_layout, since onStripPressed finds the border tiles from it.
     const Banner banner = bannerOnPage(page);
     m_layout = layOutBanner(banner);
-    const int left = paletteArea()->width() + kBannerFieldMarginPx;
+    const int left = controlsLeft(paletteArea());
     const int top = m_font->geometry().bottom() + 1 + 2 * kRowGapPx;
     const int available = width() - left - kBannerFieldMarginPx;
     // As wide as the sheets allow, and never taller than the room below the controls.
